`put-tree` ends with a line whose `errors` field is only a number. When a copy of a large directory reports `errors=3`, nothing in its output says which entries failed, at which step, or what the service answered. Add an optional third argument, the word `errors`, so that `put-tree DIR REMOTEPATH errors` prints one line for each counted error after the result line. A per-item error from the service should look as it does in `put-send`. Other failures should name the step and a remote path. Without the argument, output and exit status stay as they are.

`put-tree` tracks failures in a plain `int errors`. Every place in the folder and file loops that notices a failure raises it, and the final `printf` shows the total. The exit status follows `rc` alone, so a file that fails on its own leaves `result=0` and shows up only in that number. For a tool whose purpose is to show what happened, a bare count is of little use once the tree has more than a few entries.

The information exists when each failure occurs and is then dropped. `probe_tree_send` passes an array of `put_error_t` to `put_process_changes`, which gives a code, a local id, a blob id, a digest and a full path for each refused item, but the function only adds `errs->nelts` to the counter. In the same way, the file loop knows whether the upload, the parent lookup or the building of the change item went wrong, and reduces all three to `errors++`.

The simplest fix would be to print each failure as it happens. I decide against that because the sub-commands here print the result first: `put-send` prints `result=` and then calls `probe_put_errors`. A script that takes the first line of `put-tree` as the result would break if failures came before it. The details therefore have to be kept until the result line is out.

What I keep is finished text, in a `std::vector<std::string>` that takes the place of the integer. Keeping the `put_error_t` values would be wrong for files: their texts come from the pool given to `put_process_changes`, and the file loop passes `sub`, which it destroys at the end of each pass. By the time the result line is printed, `digest` and `fullpath` would point into freed memory. Building a string inside `probe_tree_send` copies the texts while they are still valid.

With one line per failure, the count is the size of the vector, so the number and the explanations cannot drift apart. The arithmetic stays what it is today. `probe_tree_send` adds one line per item error and one more when the call fails or the changes are rejected. For two item errors with a rejection, the present expression gives 2 + 1 = 3, and the new code pushes two `error` lines and one `failed` line, which is also 3.

Per-item errors should look the same in both sub-commands, so I move the formatting out of `probe_put_errors` into `probe_put_error_line` and let both use it. The fields, their order and the empty text for null strings stay. An error with code 17, local id 42, blob id 0, no digest and full path `a.txt` gives `error code=17 localid=42 blobid=0 digest= fullpath=a.txt` under the present `printf`, and the string version builds the same text. `std::string` also means that a long path needs no fixed buffer.

Failures without a `put_error_t` get a line of their own kind, with `step`, `items` and `path`. The path comes last because names may contain spaces. The steps are `upload`, `parent`, `item`, `send` and `rejected`. To tell the first two apart, I split the condition in the file loop that joins `upload_path` and `probe_tree_row` with `||`. The order of the calls stays, and the row is still looked up only after a successful upload. The folder loop gets a `haveparent` flag for the same reason.

Folders need some care, because all new folders of one depth share a round trip. If that trip is rejected as a whole, no single folder is at fault. The line then carries the number of items sent and `target`, the remote path they all lie below, so three folders rejected below `r` give `failed step=rejected items=3 path=r`. An empty path there means the sync root. The service's own item errors still name their entries where it supplies a full path. I take the item count before the call, so that it describes what was handed over whatever the round trip does with the array.

For a file, suppose `a.txt` goes below the remote path `r` and cannot be uploaded, while one other file succeeds and no folder has to be made. Today the output is `result=0 folders=0 uploaded=1 dedup=0 errors=1` and nothing more. With the new argument the same line comes first, followed by `failed step=upload items=1 path=r/a.txt`. Without the argument, the output is the single line it is now.

The file loop also uses the counter to decide whether a file counts as uploaded or dedup, because a rejection leaves the return value at 0. Comparing `errors.size()` before and after the send answers the same question, since every error adds exactly one line. The comment there speaks of a counter and has to be reworded, and so does the one above the final `printf`, which says that such failures show up just in the `errors` field.

I make this an optional word and do not print the lines always, because scripts may read the whole output of `put-tree`. A third argument is a usage error today, so no working invocation changes meaning, and any third word other than `errors` stays a usage error. A run can still end with `result=1` and `errors=0`, for example when the parent row of a target level is missing, because that path sets `rc` without counting. It then prints no extra lines, which matches the number shown.

A test should pin down that the two-argument form prints exactly one line for a run with a failing file, and that the three-argument form prints the same first line followed by as many lines as `errors` says. It should cover an item error on a file in particular, since that is where a kept pointer into `sub` would go wrong. A rejected folder level should give a `rejected` line with the right item count, and `put-send` output should be compared for an error with a null digest.

@@ -55,13 +55,17 @@
   return 0;
 }
 
+// One per-item error as a line of output, without the newline.
+static std::string probe_put_error_line(const put_error_t &e) {
+  // Null strings are printed as empty, so every error line has the same fields.
+  return "error code=" + std::to_string(e.code) + " localid=" + std::to_string(e.localid) +
+         " blobid=" + std::to_string(e.blobid) + " digest=" + (e.digest ? e.digest : "") +
+         " fullpath=" + (e.fullpath ? e.fullpath : "");
+}
+
 static void probe_put_errors(const apr_array_header_t *errors) {
-  for (int k = 0; k < errors->nelts; k++) {
-    const put_error_t &e = APR_ARRAY_IDX(errors, k, put_error_t);
-    // Null strings are printed as empty, so every error line has the same fields.
-    printf("error code=%d localid=%lld blobid=%lld digest=%s fullpath=%s\n", e.code, static_cast<long long>(e.localid),
-           static_cast<long long>(e.blobid), e.digest ? e.digest : "", e.fullpath ? e.fullpath : "");
-  }
+  for (int k = 0; k < errors->nelts; k++)
+    printf("%s\n", probe_put_error_line(APR_ARRAY_IDX(errors, k, put_error_t)).c_str());
 }
 
 // One round trip without changes: the remote history into state.db.
@@ -294,15 +298,26 @@
   }
 }
 
-// One round trip for the items of arr; per-item errors counted.
-static int probe_tree_send(cJSON *arr, int *errors, apr_pool_t *mp) {
+// Adds the line of a failure that no per-item error describes: the step that failed, the number of
+// change items concerned and their remote path.
+static void probe_tree_failed(std::vector<std::string> *errors, const char *step, int items, const std::string &path) {
+  errors->push_back(std::string("failed step=") + step + " items=" + std::to_string(items) + " path=" + path);
+}
+
+// One round trip for the items of arr, which stand for path itself or for
+// folders below it; every error becomes one line of errors.
+static int probe_tree_send(cJSON *arr, const std::string &path, std::vector<std::string> *errors, apr_pool_t *mp) {
   apr_array_header_t *errs = apr_array_make(mp, 4, sizeof(put_error_t));
+  const int items = cJSON_GetArraySize(arr);
   int rejected = 0;
-  // The caller's counter grows by the number of item errors, plus one when the call failed or
+  // The caller's list grows by one line per item error, plus one when the call failed or
   // anything was rejected: two item errors with a rejection add 3. A rejection alone leaves the
-  // return value at 0, so callers that care must watch the counter.
+  // return value at 0, so callers that care must watch the list.
   int rc = put_process_changes(PROBE_PUT_IV.put, arr, &rejected, errs, nullptr, nullptr, mp);
-  *errors += errs->nelts + (rc != 0 || rejected);
+  // Made into text here, because the strings of errs last only as long as mp.
+  for (int k = 0; k < errs->nelts; k++)
+    errors->push_back(probe_put_error_line(APR_ARRAY_IDX(errs, k, put_error_t)));
+  if (rc != 0 || rejected) probe_tree_failed(errors, rc != 0 ? "send" : "rejected", items, path);
   return rc;
 }
 
@@ -316,7 +331,9 @@
 }
 
 static int probe_put_tree(int argc, const char *const *argv, apr_pool_t *mp) {
-  if (argc != 2) return probe_usage("put-tree");
+  // The optional word asks for a line per counted error after the result line.
+  const bool explain = argc == 3 && strcmp(argv[2], "errors") == 0;
+  if (argc != 2 && !explain) return probe_usage("put-tree");
   if (probe_put_start(mp) != 0) return 1;
   const std::string base = argv[0];
   // The two loops after this strip slashes at both ends: `/a/b/` becomes `a/b`, and `/` becomes
@@ -324,7 +341,9 @@
   std::string target = argv[1];
   while (!target.empty() && target.back() == '/') target.pop_back();
   while (!target.empty() && target.front() == '/') target.erase(0, 1);
-  int folders = 0, uploaded = 0, dedup = 0, errors = 0, rc = 0;
+  int folders = 0, uploaded = 0, dedup = 0, rc = 0;
+  // One line per error, so its size is the error count.
+  std::vector<std::string> errors;
   int64_t rootshare = 0;
   state_fetch_rootshareid(STATE, OPT->rootsyncid, &rootshare, mp);
   // Brings the local copy of the remote rows up to date first, since the lookups below decide from
@@ -353,7 +372,7 @@
       // row.
       if (probe_tree_row(&parent, up, mp) != 0 ||
           put_push_mkdir_json(PROBE_PUT_IV.put, arr, &parent, &li, rootshare, mp) != 0 ||
-          probe_tree_send(arr, &errors, mp) != 0)
+          probe_tree_send(arr, prefix, &errors, mp) != 0)
         rc = 1;
       cJSON_Delete(arr);
       folders += rc == 0;
@@ -387,16 +406,18 @@
       memset(&li, 0, sizeof li);
       SI_SET(&li, id, 0);
       SI_SET(&li, label, apr_pstrdup(mp, name.c_str()));
-      if (probe_tree_row(&parent, up, mp) != 0 ||
-          put_push_mkdir_json(PROBE_PUT_IV.put, arr, &parent, &li, rootshare, mp) != 0) {
+      const bool haveparent = probe_tree_row(&parent, up, mp) == 0;
+      if (!haveparent || put_push_mkdir_json(PROBE_PUT_IV.put, arr, &parent, &li, rootshare, mp) != 0) {
         // A folder without a usable parent row or item costs one error, and its siblings still go
         // ahead.
-        errors++;
+        probe_tree_failed(&errors, haveparent ? "item" : "parent", 1, rp);
         continue;
       }
       n++;
     }
-    if (n && probe_tree_send(arr, &errors, mp) != 0) rc = 1;
+    // A failure of the shared round trip belongs to no single folder, so it is put down to target,
+    // which they all lie below.
+    if (n && probe_tree_send(arr, target, &errors, mp) != 0) rc = 1;
     folders += n;
     cJSON_Delete(arr);
   }
@@ -429,22 +450,23 @@
     cJSON *arr = cJSON_CreateArray();
     // A file that cannot be uploaded, or whose parent has no remote row, counts as an error and
     // the loop moves on without a round trip.
-    if (upload_path(u, (base + "/" + files[k]).c_str(), 0, rec, nullptr, nullptr, nullptr, sub) != 0 ||
-        probe_tree_row(&parent, up, sub) != 0) {
-      errors++;
+    if (upload_path(u, (base + "/" + files[k]).c_str(), 0, rec, nullptr, nullptr, nullptr, sub) != 0) {
+      probe_tree_failed(&errors, "upload", 1, rp);
+    } else if (probe_tree_row(&parent, up, sub) != 0) {
+      probe_tree_failed(&errors, "parent", 1, rp);
     } else {
       // The type decides which part of the record holds the id.
       SI_SET(&li, id, rec->type == PUT_FILE_TYPE_DEDUP ? rec->data.dedup.id : rec->data.whole.id);
       if (put_push_file_json(PROBE_PUT_IV.put, arr, rec, &parent, &li, sub) != 0) {
-        errors++;
+        probe_tree_failed(&errors, "item", 1, rp);
       } else {
-        // Remembered because a rejected item raises the counter while the return value stays 0;
-        // the file counts as uploaded or dedup only if the counter did not move.
-        int before = errors;
+        // Remembered because a rejected item adds an error while the return value stays 0; the
+        // file counts as uploaded or dedup only if no error was added.
+        const size_t before = errors.size();
         // A failed round trip ends the loop through its condition rather than a break, so the
         // array and the pool are still released.
-        if (probe_tree_send(arr, &errors, sub) != 0) rc = 1;
-        if (errors == before) (rec->type == PUT_FILE_TYPE_DEDUP ? dedup : uploaded)++;
+        if (probe_tree_send(arr, rp, &errors, sub) != 0) rc = 1;
+        if (errors.size() == before) (rec->type == PUT_FILE_TYPE_DEDUP ? dedup : uploaded)++;
       }
     }
     cJSON_Delete(arr);
@@ -452,11 +474,14 @@
   }
   if (curl) curl_easy_cleanup(curl);
   // The exit status follows rc alone. Files that failed one by one show up just in the errors
-  // field, so a caller has to check that too.
-  printf("result=%d folders=%d uploaded=%d dedup=%d errors=%d\n", rc, folders, uploaded, dedup, errors);
-  return rc;
-}
-PROBE_COMMAND("put-tree", "DIR REMOTEPATH", probe_put_tree);
+  // field and the lines that explain it, so a caller has to check that too.
+  printf("result=%d folders=%d uploaded=%d dedup=%d errors=%d\n", rc, folders, uploaded, dedup,
+         static_cast<int>(errors.size()));
+  if (explain)
+    for (const std::string &line : errors) printf("%s\n", line.c_str());
+  return rc;
+}
+PROBE_COMMAND("put-tree", "DIR REMOTEPATH [errors]", probe_put_tree);
 
 // ---- bounded paging and the saved put part
 
